The script host benchmark compares a method call through the `com` module with a C++ `IDispatch::Invoke` and with a plain Lua call. If the goal of at most 3 is missed, the output cannot show how much of the cost is the module's own and how much any Lua binding would pay. Measure the same `Twice(i)` loop through a minimal hand-written binding, and print how it compares with the C++ baseline and with the module. Keep the existing benchmarks and ratios. If the test object has no `Twice`, the directly calling benchmarks should say so.

The benchmark has one stated goal: BM_LuaComCall divided by BM_CppInvoke should be at most 3. The two sides of that ratio are far apart. BM_CppInvoke makes the call from a C++ loop with a DISPID it already holds, while BM_LuaComCall starts in a Lua loop, leaves the interpreter, goes through the `com` module and only then reaches the server. A single ratio therefore mixes two costs: getting from Lua into C and back, and whatever the module does on top of that.

BM_LuaLuaCall does not separate them. It measures a Lua function called from Lua, so the call never enters C and never reaches the server. Dividing BM_LuaComCall by it says how much dearer a COM call is than a Lua call, but not which part of the COM call could be made cheaper. Someone looking at a ratio of 4 cannot tell whether the module needs work or whether the goal leaves too little room for any binding.

The missing reference point is a binding that does as little as possible: a C function which takes the argument from the Lua stack, makes the same `Invoke` and pushes the result. I call its benchmark BM_LuaRawCall. BM_LuaRawCall over BM_CppInvoke then gives the part of the goal that is spent before a module does anything of its own, and BM_LuaComCall over BM_LuaRawCall gives the part the module adds. The two multiply to the ratio that has the goal, which makes them easy to read together.

Some invented medians show the arithmetic. Suppose BM_CppInvoke takes 100 microseconds per iteration, BM_LuaRawCall 150 and BM_LuaComCall 250. At present the output gives 2.50 for the module against the baseline, and nothing explains that figure. With the new ratios it also gives 1.50 for the raw binding against the baseline and 1.67 for the module against the raw binding, so it is clear that the larger factor belongs to the module.

The comparison is only fair if the C++ loop and the raw binding make exactly the same COM call. Today the argument, the DISPPARAMS, the result and the EXCEPINFO are set up inside the loop body of BM_CppInvoke. Copying that block into a Lua C function would work on the first day, but a later change to one copy would quietly distort the ratio. I move it into `InvokeTwice`, which both use. It sets up the same structures for every call, as the loop does now, so the work being measured stays the same. The function is small and local to this translation unit, so an optimizing compiler will probably inline it into the baseline loop, and the baseline should hardly move.

Creating the object and looking up the DISPID are needed in both places too, so they go into `CreateTestObject`. It keeps the current message when the class cannot be created. It also checks the result of `GetIDsOfNames`, which BM_CppInvoke ignores today. If the test object did not know the name, the present code would go on to call `Invoke` with whatever the DISPID then held, most likely still `DISPID_UNKNOWN`, and would probably report "Invoke failed". With the check, the error says that the object has no method Twice, and the object is released before the benchmark returns.

For the binding I use a C closure with two upvalues, the interface pointer as light userdata and the DISPID as an integer. The alternative is a full userdata with a metatable and an `__index` function. That is closer to a real binding, but it already contains design choices, such as how methods are found and how the receiver is checked, and those are the costs I want to attribute to the module. A closure stored in a plain table field keeps the reference point low and leaves little to argue about.

The Lua side must look the same as in the other two benchmarks, because the loop overhead has to cancel out. The new chunk therefore builds a table with a `Twice` field and uses the same `object:Twice(i)` loop with the same sum. Because of the colon, the table arrives as argument 1 and the number as argument 2, so `RawTwice` reads index 2. For `i` equal to 3, the C++ loop puts 3 into a VT_I4 argument and adds 6 to its sum. The raw binding reads 3 from stack index 2, passes the same VT_I4, gets 6 back and pushes it for the Lua loop to add.

`RunLuaLoop` creates the Lua state itself, so it needs some way to hand the closure to the chunk. A global would do, but the chunk would then have to name it, and every state would have to decide whether to set it. Chunk arguments are neater: when an object is given, the closure is passed to the chunk and arrives there as `...`. `luaL_dostring` cannot pass arguments, so I use `luaL_loadstring` followed by `lua_pcall`, the same two steps that macro performs. The new parameters have defaults, so the calls in BM_LuaLuaCall and BM_LuaComCall stay as they are and their chunks still receive no arguments.

The one difference in that sequence is that I ask `lua_pcall` for exactly one result instead of all of them. The chunks return a single function, so the function is still on top of the stack, and the `lua_isfunction` check still guards the loop. A syntax error or a runtime error in the chunk still leaves its message on top of the stack, and `SkipWithError` reports it as before.

Ownership of the object needs some care. Light userdata holds no COM reference, so the object must outlive the Lua state. BM_LuaRawCall owns the reference: it calls `RunLuaLoop`, which closes the state on its way out, and releases the object only afterwards. If creation fails, `CreateTestObject` has already marked the benchmark as skipped, and BM_LuaRawCall returns without starting Lua.

A failed `Invoke` inside the raw binding becomes a Lua error, which the protected call in the loop turns into a skipped benchmark with that message. `luaL_error` leaves the function by a long jump in a C build of Lua, so it must not skip a destructor. `RawTwice` holds only a pointer and integers when it raises the error, and `InvokeTwice` has already returned by then, so nothing is lost.

The existing ratio lines keep their text and order, and the two new ones follow them, so anyone who reads the output by eye or with a script finds the known lines where they were. The default run becomes longer, because there are four benchmarks instead of three. If someone filters the new benchmark out, its two ratios should probably just be absent, as I expect for any ratio whose median is missing, and that is still to be checked. The comment at the top also has to describe the fourth benchmark and list the ratios, including BM_LuaLuaCall over BM_CppInvoke, which is already printed but not mentioned there.

There is no unit test for a benchmark program, so the check is a run of it. All four benchmarks should finish without an error, and all five ratio lines should appear. The ratio of the module to the baseline should equal the product of the two new ratios, apart from rounding. I would not put a fixed bound on the new figures, because they depend on the machine. It is also worth comparing the BM_CppInvoke median before and after, to confirm that moving the call into `InvokeTwice` has not shifted the baseline on which the goal rests.

@@ -3,10 +3,14 @@
 // a VT_I4), so the loop overhead is the same everywhere. In the same run:
 //   BM_CppInvoke      the baseline: IDispatch::Invoke made from C++ with a DISPID looked up once
 //   BM_LuaLuaCall     a Lua call of a Lua function, from the same kind of Lua loop
+//   BM_LuaRawCall     obj:Twice(i) from a Lua loop through a bare C function that makes the same
+//                     Invoke as BM_CppInvoke: about the least a Lua binding can cost
 //   BM_LuaComCall     obj:Twice(i) from a Lua loop through the `com` module
 // After the runs it prints the ratios of the medians (real and CPU time; the CPU time is the
 // steadier figure on a shared machine): BM_LuaComCall / BM_CppInvoke (the goal
-// is at most 3) and BM_LuaComCall / BM_LuaLuaCall. The registry is a temporary file; the
+// is at most 3), BM_LuaComCall / BM_LuaLuaCall and BM_LuaLuaCall / BM_CppInvoke. Two more split
+// the first one: BM_LuaRawCall / BM_CppInvoke is the price of leaving Lua at all, and
+// BM_LuaComCall / BM_LuaRawCall is what the module adds. The registry is a temporary file; the
 // server is registered by its DllRegisterServer.
 #include <benchmark/benchmark.h>
 
@@ -31,37 +35,59 @@
 
 constexpr int kCallsPerIteration = 1000;
 
-void BM_CppInvoke(benchmark::State& state) {
+// Creates the test server's object and looks up the DISPID of Twice. On failure it skips the
+// benchmark with an error and returns null; otherwise the caller releases the object.
+IDispatch* CreateTestObject(benchmark::State& state, DISPID* id) {
   CLSID clsid;
   IDispatch* object = nullptr;
   if (FAILED(CLSIDFromProgID(u"Kordal.ScriptTest", &clsid)) ||
       FAILED(
           CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)))) {
     state.SkipWithError("cannot create Kordal.ScriptTest");
-    return;
+    return nullptr;
   }
   OLECHAR name[] = u"Twice";
   LPOLESTR names[] = {name};
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id))) {
+    state.SkipWithError("Kordal.ScriptTest has no method Twice");
+    object->Release();
+    return nullptr;
+  }
+  return object;
+}
+
+// Calls Twice(value) through IDispatch::Invoke. BM_CppInvoke and BM_LuaRawCall share it, so the
+// COM side of both is the same.
+inline HRESULT InvokeTwice(IDispatch* object, DISPID id, LONG value, LONG* doubled) {
+  VARIANT arg;
+  arg.vt = VT_I4;
+  arg.lVal = value;
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO excep{};
+  UINT argError = 0;
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep,
+                                    &argError);
+  if (FAILED(hr)) return hr;
+  *doubled = result.lVal;
+  VariantClear(&result);
+  return hr;
+}
+
+void BM_CppInvoke(benchmark::State& state) {
   DISPID id = DISPID_UNKNOWN;
-  object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  IDispatch* object = CreateTestObject(state, &id);
+  if (!object) return;
   long long sum = 0;
   for (auto _ : state) {
     for (int i = 1; i <= kCallsPerIteration; ++i) {
-      VARIANT arg;
-      arg.vt = VT_I4;
-      arg.lVal = i;
-      DISPPARAMS params{&arg, nullptr, 1, 0};
-      VARIANT result;
-      VariantInit(&result);
-      EXCEPINFO excep{};
-      UINT argError = 0;
-      if (FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep,
-                                &argError))) {
+      LONG doubled = 0;
+      if (FAILED(InvokeTwice(object, id, i, &doubled))) {
         state.SkipWithError("Invoke failed");
         break;
       }
-      sum += result.lVal;
-      VariantClear(&result);
+      sum += doubled;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -70,13 +96,24 @@
 }
 
 // Runs `setup` (which returns the loop function) once, then calls the loop function with
-// kCallsPerIteration per iteration.
-void RunLuaLoop(benchmark::State& state, const char* setup) {
+// kCallsPerIteration per iteration. If `object` is given, `setup` receives RawTwice bound to it
+// and to `id` as its argument; the object must stay alive until this function returns.
+int RawTwice(lua_State* L);
+void RunLuaLoop(benchmark::State& state, const char* setup, IDispatch* object = nullptr, DISPID id = DISPID_UNKNOWN) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   luaL_requiref(L, "com", kordal_script::OpenCom, 1);
   lua_pop(L, 1);
-  if (luaL_dostring(L, setup) != LUA_OK || !lua_isfunction(L, -1)) {
+  int status = luaL_loadstring(L, setup);
+  if (status == LUA_OK) {
+    if (object) {
+      lua_pushlightuserdata(L, object);
+      lua_pushinteger(L, id);
+      lua_pushcclosure(L, RawTwice, 2);
+    }
+    status = lua_pcall(L, object ? 1 : 0, 1, 0);
+  }
+  if (status != LUA_OK || !lua_isfunction(L, -1)) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     return;
@@ -106,6 +143,33 @@
     end)");
 }
 
+// A bare Lua binding of Twice: takes the argument from the Lua stack, makes the call and pushes
+// the result. The upvalues are the object (no reference held) and the DISPID.
+int RawTwice(lua_State* L) {
+  auto* object = static_cast<IDispatch*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const DISPID id = static_cast<DISPID>(lua_tointeger(L, lua_upvalueindex(2)));
+  const LONG value = static_cast<LONG>(luaL_checkinteger(L, 2));  // argument 1 is the receiver
+  LONG doubled = 0;
+  if (FAILED(InvokeTwice(object, id, value, &doubled))) return luaL_error(L, "Invoke failed");
+  lua_pushinteger(L, doubled);
+  return 1;
+}
+
+void BM_LuaRawCall(benchmark::State& state) {
+  DISPID id = DISPID_UNKNOWN;
+  IDispatch* server = CreateTestObject(state, &id);
+  if (!server) return;
+  RunLuaLoop(state, R"(
+    local object = { Twice = ... }
+    return function(n)
+      local sum = 0
+      for i = 1, n do sum = sum + object:Twice(i) end
+      return sum
+    end)",
+             server, id);
+  server->Release();
+}
+
 void BM_LuaComCall(benchmark::State& state) {
   RunLuaLoop(state, R"(
     local object = com.CreateObject("Kordal.ScriptTest")
@@ -118,6 +182,7 @@
 
 BENCHMARK(BM_CppInvoke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaLuaCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaRawCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaComCall)->Unit(benchmark::kMicrosecond);
 
 // Keeps the median of each benchmark to print the ratios at the end.
@@ -181,6 +246,8 @@
   reporter.PrintRatio("BM_LuaComCall", "BM_CppInvoke");
   reporter.PrintRatio("BM_LuaComCall", "BM_LuaLuaCall");
   reporter.PrintRatio("BM_LuaLuaCall", "BM_CppInvoke");
+  reporter.PrintRatio("BM_LuaRawCall", "BM_CppInvoke");
+  reporter.PrintRatio("BM_LuaComCall", "BM_LuaRawCall");
   benchmark::Shutdown();
   CoUninitialize();
   std::error_code ignored;
